The text form of a tracker event promises every field but leaves several out. It omits a cloud's 15-minute nowcast, the bands followed, the full list of clouds behind a band, the double-hop evidence, and an alarm's home figures and heard count. A marginal band also reads the same as a closed one, "shut". A run fed by the capture and a run fed by the reports can therefore differ in these figures and still compare equal. Please have the text carry them and name the band's actual state. A band without a headline cloud still needs no home figures.

The comment above `EventText` promises every field of an event, with every number to the last bit, and the feed test relies on that: it compares the text of each cluster event with the text of the matching feed event and fails when they differ. A field that never reaches the text is a field the comparison cannot check. Each of the three branches falls short of the promise when I set it against the event structures in `tracker_events.h`.

The cloud branch ends after the drift, although a drifting cloud also has `In15Min`, with a locator and a beam. The verdict branch writes the headline cloud and its home figures, but not `Shown`, not the `Via` list and not `DoubleHop`. It also reduces `State` to `Possible()`, so the word "shut" covers both a marginal and a closed band, and only a following " via " hints at which one it is. The alarm branch stops at `Text` and drops `Home` and `Heard`.

An alarm shows the effect. Take time 1000, band `M2`, cloud 3, text "2 m open", home figures towards JN77EX with azimuth 120.5, elevation 4.25, distance 1400.5 and traffic 146.5, and a heard count of 5. Today this gives "1000 alarm 2m cloud 3 2 m open", and a second alarm with a heard count of 6 gives exactly the same string. With the missing fields written, the first becomes "1000 alarm 2m cloud 3 2 m open JN77EX az 120.5 el 4.25 km 1400.5 traffic 146.5 heard 5", and the second ends in 6. In the same way, a cloud whose nowcast is JO65 at a beam of 45.5 gains " in 15 min JO65 beam 45.5" at its end, where today the nowcast leaves no trace.

Comparing the event structures directly would be the other route, but `CloudFromHome` and `HomeFigures` declare `operator==` while the event structures themselves do not, and adding it there would change production headers for a test's sake. A plain equality would also say only that two events differ, whereas the failure message prints both texts so that a reader can find the figure at fault. Extending the text keeps that benefit and leaves the signature of `EventText` alone.

For the nested values I add small helpers beside `HomeText`, which already writes all five home figures. `ViaText` writes the cloud's id, its home figures, the heard counts in the order of `spot::AllBands`, and the band the agreed figure comes from. `DoubleHopText` writes the band, region, spot count, last time, both reflection points and the ready-made text, with `PositionText` for the two points. The order of `Via` and `DoubleHop` is kept as the event gives it, because a different order is itself a difference the comparison should catch.

Two details of the verdict need care. `Shown` is a `BandSet`, which is a `std::uint8_t`, so streaming it directly would print a character; it goes through `int{}` just as the cloud's `Bands` does. For the state I call `tracker::VerdictStateName`, so a band now reads "possible", "marginal" or "closed" instead of "open" or "shut". The headline's home figures still appear only when `CloudId` is set, since without a headline cloud there is no path for them to describe. I state that exception in the comment, so that its promise is exact.

Optional and empty parts add nothing to the line. A cloud without a nowcast ends as it does today, a band with an empty `Via` gets no " through " part, and a verdict without double-hop evidence ends after its last band. Callers will notice longer failure messages and the new state words. The feed test compares one produced text with another, so the new wording does not disturb it.

The existing comparison becomes stricter without any new assertion. Both runs carry the same spots, so the added figures should agree, but running the feed test still has to confirm this. If it fails on one of them, that is a real difference that was hidden before. A direct test could pin down that changing only `Heard` in an alarm, only `BeamDeg` in a nowcast, or only the second entry of `Via` changes the text.

@@ -59,6 +59,25 @@
            " km " + Number(home.DistanceKm) + " traffic " + Number(home.TrafficFreqMHz);
 }
 
+// One cloud of a band's Via list; the heard counts stand in the order of AllBands.
+std::string ViaText(const tracker::CloudFromHome &via) {
+    std::string text = std::to_string(via.CloudId) + " " + HomeText(via.Home) + " heard";
+    for (const Band band : spot::AllBands) {
+        text += " " + std::to_string(via.Heard[spot::BandIndex(band)]);
+    }
+    return text + " from " + std::string(spot::BandName(via.AgreedFrom));
+}
+
+std::string PositionText(const calc::Position &position) {
+    return Number(position.LatDeg) + " " + Number(position.LonDeg);
+}
+
+std::string DoubleHopText(const tracker::DoubleHopEvidence &hop) {
+    return std::string(spot::BandName(hop.Which)) + " to " + hop.Region + " spots " +
+           std::to_string(hop.Spots) + " last " + std::to_string(hop.Last) + " near " +
+           PositionText(hop.NearHop) + " far " + PositionText(hop.FarHop) + " " + hop.Text;
+}
+
 } // namespace
 
 std::vector<Line> CaptureLines(std::istream &in) {
@@ -107,7 +126,8 @@
     return report;
 }
 
-// Every field of an event, every number to the last bit.
+// Every field of an event, every number to the last bit. Only the home figures of a band without a
+// headline cloud are left out: there is no path for them to describe.
 std::string EventText(const TrackerEvent &event) {
     std::ostringstream out;
     if (const auto *cloud = std::get_if<CloudEvent>(&event)) {
@@ -122,17 +142,30 @@
             out << " drift " << Number(c.Movement->SpeedKmh) << " km/h to "
                 << Number(c.Movement->TowardsDeg);
         }
+        if (c.In15Min) {
+            out << " in 15 min " << c.In15Min->Loc << " beam " << Number(c.In15Min->BeamDeg);
+        }
     } else if (const auto *verdict = std::get_if<VerdictEvent>(&event)) {
-        out << verdict->Time << " verdict from " << verdict->HomeLocator;
+        // Shown is a set of bits and goes through int{} to print as a number.
+        out << verdict->Time << " verdict from " << verdict->HomeLocator << " shown "
+            << int{verdict->Shown};
         for (const tracker::BandVerdict &band : verdict->Bands) {
-            out << " | " << spot::BandName(band.Which) << (band.Possible() ? " open" : " shut");
+            out << " | " << spot::BandName(band.Which) << " "
+                << tracker::VerdictStateName(band.State);
             if (band.CloudId) {
                 out << " via " << *band.CloudId << " " << HomeText(band.Home);
             }
+            for (const tracker::CloudFromHome &via : band.Via) {
+                out << " through " << ViaText(via);
+            }
+        }
+        for (const tracker::DoubleHopEvidence &hop : verdict->DoubleHop) {
+            out << " | double hop " << DoubleHopText(hop);
         }
     } else if (const auto *alarm = std::get_if<AlarmEvent>(&event)) {
         out << alarm->Time << " alarm " << spot::BandName(alarm->Which) << " cloud "
-            << alarm->CloudId << " " << alarm->Text;
+            << alarm->CloudId << " " << alarm->Text << " " << HomeText(alarm->Home) << " heard "
+            << alarm->Heard;
     }
     return out.str();
 }
